The file transfer tests check the data type of uploaded files only, so a download that went out in the wrong type would pass unnoticed. They also never start a window with the ASCII mode or the auto mode saved. Please cover downloads as well as uploads for a saved ASCII, binary and auto mode, beginning with the window's first transfer, and check that the contents arrive intact. Also check that a text file downloaded after an aborted one still goes as ASCII. A wrong type silently damages files, so both directions matter.

The helper TypesSent walks the session log, remembers the argument of the last TYPE command and stores it under the file name whenever a STOR, RETR or APPE line follows. The auto-mode loop then compares that map with a small table of names and types. The same loop reads each file back through Remote(name), so what it checks is the upload direction. In the lines I am working on, no data type is checked for a file that was retrieved.

That gap matters because the type is a property of each transfer, not of the file. A download and an upload of readme.TXT are separate commands, and the program has to choose a type for each of them. If the choice were right for STOR and wrong for RETR, the present checks would still pass, and a user would see the error only as altered bytes in a downloaded file.

The helper also stands in the way of a good check. Its map has the bare file name as key, and all three transfer commands write to the same key. Suppose the log holds TYPE I, RETR readme.TXT, TYPE A, STOR readme.TXT. Today TypesSent() gives "A" for readme.TXT, because the later upload replaces the entry of the earlier download. The wrong type of the download has disappeared from the result.

I therefore let TypesSent take the commands it should look at, with all three as the default. For the same four log lines, TypesSent("RETR") gives "I" and TypesSent("STOR|APPE") gives "A", so each direction can be judged separately. Calls without an argument build the same pattern as before and get the same map. I keep APPE together with STOR because the helper already treats both as transfer commands, and the question is which type an upload has, not which of the two commands carried it.

An alternative is to put the command into the key, for example "RETR readme.TXT". That would change every existing lookup by bare name without telling the reader more. A second helper for downloads would repeat the loop that tracks the TYPE lines. An optional argument is the smaller change, and it keeps the rule for "?" before any TYPE command in one place.

The table of names and expected types is local to the long test today. The new cases need the same four files, so I move it to the top of the unnamed namespace as AutoTypes, with the entries unchanged. They are a good selection: an upper-case text extension, a double extension, a name without any extension, and a name with .txt in the middle but .png at the end. With a second copy of the table, the upload rule and the download rule could drift apart in the tests.

The new cases share a helper, ExpectTypesBothWays. It writes each file on the server with its own name as content and puts an older local file in its place, then opens a connected window with the given mode settings. The downloads come first, because a saved mode has to hold from the window's first transfer, before any mode command has run. The uploads follow in the same window, which is exactly the situation where the split by command is needed.

The expected type depends on the mode. With ASCII saved, all four files should go as "A", and with binary saved all four should go as "I". With auto saved, the table decides: readme.TXT goes as "A", while archive.tar.gz, Makefile and photo.txt.png go as "I". I express this with one optional argument, everyType, which is null for the auto mode. For photo.txt.png the three cases thus expect "A", "I" and "I", and for readme.TXT they expect "A", "I" and "A".

The contents need some care. An ASCII transfer may translate line endings, and how a download treats them is a matter for the engine's own tests, so the new files contain no line break. The old local text differs from the server's, which means a download that quietly did nothing would fail the content check. Before the upload I remove the server's copies; otherwise the files would already be there with the right content and the check would prove nothing.

The local files exist before the window opens for another reason too: the upload selects rows in the local pane, and this way the rows do not depend on when the pane is listed again after a download. Replacing a file should not bring up a question, and the helper states that by expecting that no dialog text was shown. The dialogs are scripted and nothing is queued for these cases, so an unexpected question would show up there.

The abort step gets one more check. It downloads 1.txt, 2.bin and 3.txt and ends the middle one, and so far it looks at contents, sizes, the abort watcher and the operation log, but not at any data type. The contents of 3.txt have no line break, so they would arrive whole even if the type were wrong. I add the expectation that 3.txt was retrieved as "A". I ask only about that last file, because the log pane probably keeps a limited number of lines and the entries before a large transfer may be gone by then.

I write three separate tests rather than one loop over the modes. Each gets a fresh window, program directory and server from the fixture, so no mode can carry over from the previous case, and a failure names the mode in the test's title. Looping in one test would mean closing a connected window and opening it again, which brings in the close steps for no benefit here. The settings text uses one key per mode with exactly one set to 1, which is presumably how the program saves the choice.

@@ -10,26 +10,59 @@
 
 namespace {
 
+// Files and the data type each goes as in auto mode.
+constexpr std::pair<const char*, const char*> AutoTypes[] = {
+    {"readme.TXT", "A"}, {"archive.tar.gz", "I"}, {"Makefile", "I"}, {"photo.txt.png", "I"}};
+
 class FileTransfersTest : public RemoteSceneTest {
 protected:
     // Downloads slow enough that the abort and the disconnect land while 2.bin still flows, even
     // on a loaded machine.
     FileTransfersTest() : RemoteSceneTest({.sendLimit = 8 << 20}) {}
-    // The data type in effect for each file stored or retrieved, by the TYPE commands sent
-    // before it ("?" before any).
-    QMap<QString, QString> TypesSent() const
+    // The data type in effect for each file stored or retrieved by one of these commands, by the
+    // TYPE commands sent before it ("?" before any).
+    QMap<QString, QString> TypesSent(const QString& commands = QStringLiteral("STOR|RETR|APPE")) const
     {
+        const QRegularExpression transfer(QStringLiteral("^<< (%1) ").arg(commands));
         QMap<QString, QString> types;
         QString type = QStringLiteral("?");
         for (const QString& line : LogLines()) {
             if (line.startsWith(QLatin1String("<< TYPE ")))
                 type = line.mid(8);
-            else if (line.contains(QRegularExpression(QStringLiteral("^<< (STOR|RETR|APPE) "))))
+            else if (line.contains(transfer))
                 types[line.mid(8)] = type;
         }
         return types;
     }
     qint64 LocalSize(const std::string& name) const { return QFileInfo(QString::fromStdString(Local(name))).size(); }
+    // Downloads the files of AutoTypes as the first transfers of a window with these mode
+    // settings saved, then uploads them again. Each goes both ways as everyType, or as AutoTypes
+    // says when that is null, and arrives whole.
+    void ExpectTypesBothWays(const std::string& settings, const char* everyType = nullptr)
+    {
+        QStringList names;
+        for (const auto& [name, type] : AutoTypes) {
+            names.append(QString::fromUtf8(name));
+            Write(Remote(name), name);
+            Write(Local(name), "old local");
+        }
+        OpenConnected(settings);
+
+        RunOnRemote("aDownload", names);
+        for (const auto& [name, type] : AutoTypes) {
+            EXPECT_EQ(TypesSent("RETR").value(name), everyType ? everyType : type) << name;
+            EXPECT_EQ(Read(Local(name)), name);
+            // Gone from the server, so that only the upload can bring it back.
+            std::remove(Remote(name).c_str());
+        }
+
+        RunOnLocal("aUpload", names);
+        for (const auto& [name, type] : AutoTypes) {
+            EXPECT_EQ(TypesSent("STOR|APPE").value(name), everyType ? everyType : type) << name;
+            EXPECT_EQ(RemoteContents({name}), Strings{name});
+        }
+        EXPECT_TRUE(dialogs_->Shown().isEmpty());
+    }
 };
 
 }  // namespace
@@ -40,9 +73,7 @@
 // transfers, a file that cannot move ends only itself, and the window stays quiet and usable.
 TEST_F(FileTransfersTest, EachFileGetsItsTypeResumeLeavesAWholeFileAndAFileThatCannotMoveEndsOnlyItself)
 {
-    const std::pair<const char*, const char*> types[] = {
-        {"readme.TXT", "A"}, {"archive.tar.gz", "I"}, {"Makefile", "I"}, {"photo.txt.png", "I"}};
-    for (const auto& [name, type] : types)
+    for (const auto& [name, type] : AutoTypes)
         Write(Local(name), "line\n");
     mkdir(Local("folder").c_str(), 0755);
     Write(Local("notes.txt"), "a\r\nb\r\n");
@@ -71,7 +102,7 @@
     dialogs_->QueueAnswer(TUserDialogs::Answer::No);
     RunOnLocal("aUpload", {"readme.TXT", "archive.tar.gz", "Makefile", "photo.txt.png", "folder"});
     EXPECT_EQ(dialogs_->Shown().size(), 1);
-    for (const auto& [name, type] : types) {
+    for (const auto& [name, type] : AutoTypes) {
         EXPECT_EQ(TypesSent().value(name), type) << name;
         EXPECT_EQ(Read(Remote(name)), "line\n") << name;
     }
@@ -104,6 +135,8 @@
     EXPECT_FALSE(abortWatcher.isActive());
     EXPECT_EQ(LocalContents({"1.txt", "3.txt"}), (Strings{"1.txt", "3.txt"}));
     EXPECT_LT(LocalSize("2.bin"), 64 << 20);
+    // The text file after the aborted one still goes as ASCII.
+    EXPECT_EQ(TypesSent("RETR").value("3.txt"), "A");
     EXPECT_EQ(OperationLog().find("2.bin"), std::string::npos);
 
     const std::string operations = OperationLog();
@@ -120,3 +153,19 @@
     EXPECT_EQ(dialogs_->Shown().size(), 1);
     EXPECT_FALSE(form.BusyFlag());
 }
+
+// Each saved mode decides the type of downloads and uploads alike, without a mode command first.
+TEST_F(FileTransfersTest, ASavedASCIIModeMovesEachFileAsASCIIBothWays)
+{
+    ExpectTypesBothWays("bASCII=1\nbBinary=0\nbAuto=0\n", "A");
+}
+
+TEST_F(FileTransfersTest, ASavedBinaryModeMovesEachFileAsBinaryBothWays)
+{
+    ExpectTypesBothWays("bASCII=0\nbBinary=1\nbAuto=0\n", "I");
+}
+
+TEST_F(FileTransfersTest, ASavedAutoModeGoesByTheExtensionBothWays)
+{
+    ExpectTypesBothWays("bASCII=0\nbBinary=0\nbAuto=1\n");
+}
